The flate benchmark times write_flate on the 1-bit and 8-bit pages and compares it only with zlib working alone on the same lines. write_flate also has to pull those lines out of a CUPS raster stream, and nothing shows what that costs. When the gap between the two results moves, we cannot tell whether raster reading or our own code is responsible. Please add a benchmark named BM_RasterRead that measures only reading the page from the stream, for both depths, with throughput on the same basis and the stream's size reported. The existing benchmarks should keep their names and what they measure.

BM_WriteFlate hands write_flate an open raster stream, so each timed iteration covers three kinds of work: CUPS decoding the stream, zlib compressing the lines, and write_flate's own handling with its output to fPsFlie. The only reference is BM_BareDeflate, whose comment says it involves no raster reading and no file. Subtracting one from the other therefore leaves raster reading, file output and write_flate's own overhead lumped together.

That lump is hard to act on. If BM_WriteFlate/8 took 100 ms and BM_BareDeflate/8 took 70 ms, the remaining 30 ms could be almost all CUPS, which this filter cannot change, or almost all avoidable copying in write_flate, which it can. With a third figure of, say, 25 ms for reading the same stream, about 5 ms would be left for the filter itself. These timings are only an illustration, but they show why the third number is worth having.

I want the new benchmark to be the counterpart of the zlib one: CUPS alone, with no compression and no file. It builds its stream from page_of before the timed loop. Each iteration then opens the stream, reads the page header, reads cupsHeight lines into a one-line buffer and closes the raster. The header comment of write_flate says it reads the page's cupsHeight lines from ras, so this is the same amount of pixel data. write_flate probably reads one line at a time as well, but that still has to be checked; if it reads larger blocks, the per-call overhead differs slightly.

The alternative would be to feed BM_BareDeflate from the raster stream, so that its loop contains reading and compressing together. I decide against it because it would change what an existing result means, and figures kept from earlier runs would no longer be comparable. It would also give up the clean zlib figure. Separate timers inside BM_WriteFlate are no better, since the reading happens inside write_flate and the benchmark has no place to stop the clock.

Both stream-based benchmarks need the same opening steps: set source.pos to 0, call cupsRasterOpenIO with RasterStream::read, then call cupsRasterReadHeader2 and throw "no page header" if it fails. I move these steps into a helper, open_page, instead of writing them out a second time. This matters for more than tidiness, because the comparison only holds if both loops include the same setup. BM_WriteFlate keeps the same calls in the same order inside its timed loop, and the exception text stays the same.

The rewind is the detail most easily lost in such a move. Suppose a stream is 1000 bytes long and the first iteration consumes all of it, so source.pos is 1000. Today the next iteration starts by setting it back to 0, and the header can be read again. With open_page the value also goes from 1000 to 0 before cupsRasterOpenIO runs. Without the reset, the second iteration would find no data and stop with "no page header".

The read loop has to check its results, because a benchmark that silently reads nothing would look wonderfully fast. cupsRasterReadPixels returns the number of bytes it read, so I compare that with the line length and throw on any difference. If a page header announced 100 lines but the data ended after 40, the read at y equal to 40 would fall short and the run would stop, where an unchecked loop would report a flattering time. A throw skips cupsRasterClose, as the existing failure paths in BM_WriteFlate do, and that is acceptable since a failed run has no useful result anyway.

Nothing consumes the pixels after they are read, so I pass the buffer pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory. The call into the CUPS library is unlikely to be optimised away in any case, but this states the intention and costs almost nothing compared with decoding a line.

Throughput should count the raw page bytes, as BM_WriteFlate does, not the bytes of the raster stream. If a page holds 4,000,000 bytes, its stream 500,000, and one iteration takes 10 ms, the raw basis gives 400 MB/s and the stream basis only 50 MB/s, which could not be set beside the other rows. The stream's size is still useful, because it shows how much input CUPS had to decode, so I report it as a counter called raster_bytes.

I register the new benchmark after the two existing ones, with arguments 1 and 8 and milliseconds as the unit, so their rows keep their names and order and gain a third pair below them. The opening comment also needs to mention the second reference, since it names only the deflate loop today. There is no separate test to write; the things to confirm are that all six rows complete without an exception and that raster_bytes is nonzero for both depths.

@@ -1,4 +1,6 @@
-// write_flate on a 600-dpi A4 page in 1-bit and 8-bit grey, against a bare deflate loop over the same lines.
+// write_flate on a 600-dpi A4 page in 1-bit and 8-bit grey, against its two main parts on their own:
+// a bare deflate loop over the same lines, and a bare read of the same lines from a raster stream.
+// What those two leave of write_flate's time is roughly its own work and its output to the file.
 #define ZLIB_CONST
 #include <zlib.h>
 
@@ -69,6 +71,17 @@
   }
 };
 
+// Opens source as a raster stream and reads its first page header into header, leaving the stream at
+// the first line of pixels. The caller closes the result. Every benchmark that reads a stream starts
+// its iterations here, so their times include the same setup.
+cups_raster_t *open_page(RasterStream &source, cups_page_header2_t &header) {
+  // Rewinding lets each iteration read the same stream from its first byte.
+  source.pos = 0;
+  cups_raster_t *ras = cupsRasterOpenIO(RasterStream::read, &source, CUPS_RASTER_READ);
+  if (!cupsRasterReadHeader2(ras, &header)) throw std::runtime_error("no page header");
+  return ras;
+}
+
 // Each page is built once, on first use; any bpc other than 1 gets the 8-bit page.
 const RasterPage &page_of(unsigned bpc) {
   static const RasterPage one_bit = text_like_page(1);
@@ -86,11 +99,8 @@
   // cleared afterwards.
   fPsFlie = null_file;
   for (auto _ : state) {
-    // Rewinding lets each iteration read the same stream from its first byte.
-    source.pos = 0;
-    cups_raster_t *ras = cupsRasterOpenIO(RasterStream::read, &source, CUPS_RASTER_READ);
     cups_page_header2_t header;
-    if (!cupsRasterReadHeader2(ras, &header)) throw std::runtime_error("no page header");
+    cups_raster_t *ras = open_page(source, header);
     if (write_flate(ras, header) != 0) throw std::runtime_error("write_flate failed");
     cupsRasterClose(ras);
   }
@@ -98,6 +108,34 @@
   std::fclose(null_file);
   // Throughput counts the raw page bytes, not the raster stream's.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page_of(bpc).data.size()));
+}
+
+// CUPS alone: the same page read line by line from its raster stream, no compression and no file.
+void BM_RasterRead(benchmark::State &state) {
+  const RasterPage &page = page_of(static_cast<unsigned>(state.range(0)));
+  const unsigned line = page.header.cupsBytesPerLine;
+  // The raster stream is written once, outside the timed loop.
+  RasterStream source{write_raster({page})};
+  // Room for one line; each read overwrites the one before.
+  std::vector<uint8_t> pixels(line);
+  for (auto _ : state) {
+    cups_page_header2_t header;
+    cups_raster_t *ras = open_page(source, header);
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+      // A stream that ends early must not pass for a fast one.
+      if (cupsRasterReadPixels(ras, pixels.data(), line) != line) {
+        throw std::runtime_error("raster stream ends early");
+      }
+      // Nothing uses the pixels, so the compiler is told that they matter.
+      benchmark::DoNotOptimize(pixels.data());
+      benchmark::ClobberMemory();
+    }
+    cupsRasterClose(ras);
+  }
+  // The counter shows how many bytes of raster stream stand for the page.
+  state.counters["raster_bytes"] = double(source.bytes.size());
+  // Raw page bytes again, so that the throughput compares with the other benchmarks.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.data.size()));
 }
 
 // zlib alone: the same lines, the same level and window, no raster reading and no file.
@@ -134,6 +172,7 @@
 // The argument is the bits per pixel, 1 and 8.
 BENCHMARK(BM_WriteFlate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDeflate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterRead)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
